When an extraction fails because the archive walk stops early, the debug log often does not say why. A member that is simply absent, a block header cut off by the end of the file and a header with an impossible size all end the same way, with no line of their own. Worse, a member header that is cut short after its name, or whose size does not match its contents, is still accepted as a good member. Such headers should end the walk as damage, and the log should tell a missing member from a damaged archive.

The walk depends on `readFileBlock`, which returns an `int`. A positive value means a member or a sub-block, and 0 means everything else. That 0 covers a failed `tellFile`, a clean end of file, a header of fewer than 32 bytes, a header size below `block_header::kMinSize`, a name that cannot be read in full and a failed seek. `headerWalk` only tests `<= 0` and returns false, so the difference is lost before anything can be logged. The header of this module promises that the reason for a failure goes to the debug log, and for these cases no reason is written during the walk.

The comment above the function says that 0 is also returned when a header is cut short, but the code does not keep to that. For a member, the name is read with `readExactly`, which fails properly on a short read. Any fields after the name are read with a plain `std::fread`, whose count is only added to `checked`. If the file ends inside those fields, the CRC is computed over fewer bytes, "file header broken" is probably logged, and the member is returned as if it were whole.

Take a member with a 5-byte name, `headerSize` 45 and an unpacked size of 0, in a file that ends 40 bytes after the start of the block. The fixed part takes 32 bytes and the name 5, so `extra` is 8 but only 3 bytes arrive, and `checked` becomes 8. Today the function returns 32 + 5 = 37, and `headerWalk` goes on to read the member. With no data to miss, an empty member can probably even pass as a success.

The opposite contradiction is accepted too. With the same 5-byte name and `headerSize` 36, the header claims to end one byte before its own name does. The `extra` branch is skipped, the member is returned, and `headerWalk` passes `blockStart_ + header_.headerSize` as the start of the data, which is the last byte of the name. A wanted member with real content then most likely fails its CRC check, which blames the data instead of the header.

One comparison covers both cases. After the CRC has been checked, `checked` is the number of header bytes beyond the fixed part that were really read, so a sound header satisfies `headerSize == block_header::kSize + checked`. The first example compares 45 with 40 and the second compares 36 with 37, so both are rejected. I put the comparison after the CRC check, so that "file header broken" is still logged wherever it is logged now. A CRC mismatch alone still does not end the walk, because that tolerance is a separate decision.

To carry the outcome to the caller I replace the `int` with a private enum, `BlockRead`, with the values `Member`, `SubBlock`, `End` and `Broken`. I could log at each early return and keep the `int`, but that scatters nearly identical messages over the function and leaves a return value whose exact size nobody uses. With the enum, `headerWalk` has one switch that decides what each outcome means, and the sub-block refusal with its existing text fits there as well.

The clean end needs some care. A read that delivers 0 bytes can mean end of file or a read error. I use `std::feof` rather than `std::ferror` to tell them apart, because the error indicator survives a seek, so an earlier read error that the walk tolerated could make a real end look like a failure. The end-of-file indicator is cleared by a successful seek and therefore describes the read just made. I also drop the seek back to `start` in this branch, since the walk ends there and nothing reads the file again.

A read that delivers between 1 and 31 bytes is not always damage. Only a member needs the full 32-byte layout, and `kMinSize` allows other blocks to be as short as 7 bytes. An archive may therefore end with a complete 7-byte block, and calling it damaged would put a false reason in the log. I zero the `raw` buffer so that a short read can be decoded, and I return `Broken` only when the block is a member or its `headerSize` exceeds the bytes that were read.

For such a final 7-byte block, with no added data, `got` is 7 and the present code returns 0 at once. In the new code 7 is not greater than 7, so the block is skipped like any other, the next read finds the end of the file, and the result is `End`. Tiny remnants are safe too. With fewer than 7 bytes, the size field is missing or partly zero, so the block fails either the comparison with `got` or the `kMinSize` check. The loop always advances, because an accepted header size is at least 7.

In `headerWalk` I move the call to the top of the loop, so that the first block and the later ones share the same handling. `End` logs that the wanted file is not in the archive, and `Broken` logs the offset of the block where the walk stops. If `tellFile` itself fails, that offset is -1, which is a fair way to show an unknown position. The seek to `nextBlock_` and the return for a found member keep their order.

Callers will notice two things. The log gains one line when the walk reaches the end or a broken header. An archive with a contradictory or truncated member header now fails at that header, even where the member is empty or a later one would have been found. I think that is right, because nothing after such a header can be trusted. The textures and models load their members through `extractArchiveMember`, and sound archives give them the same bytes as before.

Tests should pin the two examples with an empty member, where the outcome changes from acceptance to failure, and check that the log names the damaged header. A missing member in a sound archive should log that it is not found, both with and without a complete 7-byte block at the end. A member whose extra header fields are complete must still extract, since that guards the new comparison against being too strict.

@@ -64,7 +64,14 @@
     bool openArchive();
     bool checkSignature();
     void skipRestOfMainHeader();
-    int readFileBlock();
+    // What stands where the walk looks for the next block header.
+    enum class BlockRead {
+        Member,   // header_, storedName_ and nextBlock_ describe it
+        SubBlock, // header_ holds it, the file is back at its start
+        End,      // the archive ends here
+        Broken,   // a header cut short, contradicting itself or unreadable
+    };
+    BlockRead readFileBlock();
 
     char archivePath_[kMaxPathLength + 1] = {};
     char wantedName_[kMaxNameLength + 1] = {};
@@ -164,38 +171,38 @@
         platform::seekFile(file_, mainHeaderSize_ - main_header::kSize, SEEK_CUR);
 }
 
-// Reads block headers until a member (result 32 + name bytes kept) or a
-// sub-block (result > 0, its header kept, the file back at its start); other
-// blocks are skipped. 0 at the end of the archive, also when a header is cut
-// short or damaged beyond walking.
-int ArchiveReader::readFileBlock()
+// Reads block headers until a member, a sub-block, the end of the archive or
+// a header the walk cannot get past; other blocks are skipped. blockStart_ is
+// where the last header looked at begins (-1 when the position is unknown).
+ArchiveReader::BlockRead ArchiveReader::readFileBlock()
 {
     for (;;) {
         int64_t start = platform::tellFile(file_);
+        blockStart_ = start;
         if (start < 0)
-            return 0;
-        blockStart_ = start;
-        uint8_t raw[block_header::kSize];
+            return BlockRead::Broken;
+        uint8_t raw[block_header::kSize] = {};
         size_t got = std::fread(raw, 1, sizeof raw, file_);
-        if (got == 0) {
-            platform::seekFile(file_, start, SEEK_SET);
-            return 0;
-        }
-        if (got < sizeof raw)
-            return 0;
+        // feof, not ferror: a seek clears it, so it speaks of this read alone.
+        if (got == 0)
+            return std::feof(file_) ? BlockRead::End : BlockRead::Broken;
         BlockHeader h = decodeBlockHeader(raw);
+        // Only a member needs the full layout. Another block may be shorter
+        // and stand last in the file: it is whole when its own size is there.
+        if (got < sizeof raw && (h.entry.type == kMemberBlock || h.headerSize > got))
+            return BlockRead::Broken;
         uint32_t crc = crc32Update(0xFFFFFFFFu, raw + 2, sizeof raw - 2);
         if (h.headerSize < block_header::kMinSize)
-            return 0;
+            return BlockRead::Broken;
         // 64-bit: a huge packed size cannot wrap below the block start.
         int64_t next = start + h.headerSize + ((h.entry.flags & kHasAddedData) ? int64_t(h.entry.packedSize) : 0);
         if (next <= start)
-            return 0;
+            return BlockRead::Broken;
         nextBlock_ = next;
 
         if (h.entry.type == kMemberBlock) {
             if (!readExactly(headerRest_, h.nameSize))
-                return 0;
+                return BlockRead::Broken;
             size_t kept = std::min<size_t>(h.nameSize, kMaxNameLength);
             std::memcpy(storedName_, headerRest_, kept);
             storedName_[kept] = '\0';
@@ -210,16 +217,20 @@
             crc = crc32Update(crc, headerRest_, checked);
             if ((~crc & 0xFFFF) != h.headerCrc)
                 ARCHIVE_LOG("file header broken");
+            // Too small for its own name, or cut short after it: where the
+            // member's data begins cannot be trusted.
+            if (h.headerSize != block_header::kSize + checked)
+                return BlockRead::Broken;
             header_ = h;
-            return int(block_header::kSize + kept);
+            return BlockRead::Member;
         }
         if (h.entry.type == kSubBlock) {
             header_ = h;
             platform::seekFile(file_, start, SEEK_SET);
-            return int(got);
+            return BlockRead::SubBlock;
         }
         if (!platform::seekFile(file_, next, SEEK_SET))
-            return 0;
+            return BlockRead::Broken;
     }
 }
 
@@ -245,11 +256,19 @@
     }
     skipRestOfMainHeader();
 
-    if (readFileBlock() <= 0)
-        return false;
     for (;;) {
-        if (header_.entry.type == kSubBlock) {
+        switch (readFileBlock()) {
+        case BlockRead::Member:
+            break;
+        case BlockRead::SubBlock:
             ARCHIVE_LOG("Sorry, sub-headers not supported.");
+            return false;
+        case BlockRead::End:
+            ARCHIVE_LOGF("File >%s< not found in the archive!", wantedName_);
+            return false;
+        case BlockRead::Broken:
+            ARCHIVE_LOGF("Block header at offset %lld cut short, damaged or unreadable - can't read on!",
+                         static_cast<long long>(blockStart_));
             return false;
         }
         const bool found = !storedNameTooLong_ && memberNamesMatch(wantedName_, storedName_);
@@ -258,8 +277,6 @@
         platform::seekFile(file_, nextBlock_, SEEK_SET);
         if (found)
             return true;
-        if (readFileBlock() <= 0)
-            return false;
     }
 }
 
